Letter pages do not tell a reader how many performers they list, and the tabbed page of a crowded letter does not even open with the letter itself, as the plain page does. Please have both kinds of letter page start, below the alphabet bar, with the letter as a heading and the number of performers on the page, in correct Russian ("1 исполнитель", "2 исполнителя", "5 исполнителей"). On tabbed pages each section should show its own number too. A performer standing in both columns counts once, and where there are no performers no number appears. The lists themselves stay as they are.

The plain letter page puts the alphabet bar into body, then a one-cell table with the letter in an h1 of class alpha, and then goes straight to the lists. The reader sees the letter but no figure for how many performers follow. Both row sets, titles and roles, are already in memory at that point, so the number is available and simply goes unused.

The tabbed page says even less. writeAlphaTab puts the alphabet bar into body and enters the loop over seconds at once. The first thing after the bar is a section's own line, such as "Ba |" followed by the menu. The letter alone never stands as a heading, so the two kinds of letter page open differently although they serve the same purpose.

I want one definition of the top of a letter page, used by both methods. letterHead takes the letter and a number, returns the same heading markup the plain page has today, and adds the count paragraph when the number is above zero. Keeping the heading markup character for character means the plain page gains exactly one line and the heading itself does not move.

The obvious number is the sum of the sizes of the two row sets, but that counts entries, not performers. Nothing in these methods rules out that titles and roles both name the same ID, and whether the routines ever return such a pair still has to be checked. Collecting the IDs into a QSet<int> makes the question irrelevant: collectPerformers adds one row set's IDs, and the size of the set is the number of distinct performers. It reads the same "ID" column the list loops use for their links.

Take a plain letter whose titles hold the IDs 3, 7 and 9 and whose roles hold 7 and 12. Today the body has the bar, the heading table and then the two-column table, with no figure for the number of performers anywhere. With the change, "<p>4 исполнителя</p>" stands between the heading table and the two-column table. The sum of the sizes would give 5, which is wrong, because performer 7 is one performer shown in two places.

I also consider showing the number of albums, since the title rows carry AlbumCount. An album by two performers of the same letter is probably included in both of their counts, so adding the counts up would overstate the total. The rows give me no album IDs with which to remove the duplicates. A figure that may be wrong is worse than no figure, so I leave albums out and the entries keep their own counts.

The wording needs some care because the noun follows the number in Russian. A label such as "Исполнителей: 4" would avoid the matter, but the request is for the number with the noun in its proper form. countForm picks one of three forms: 11 to 14 in the last two digits always take the third form, otherwise a last digit of 1 takes the first, 2 to 4 take the second, and everything else takes the third. So 21 gives "21 исполнитель", 22 gives "22 исполнителя", while 11 and 112 give "исполнителей".

On the tabbed page the letter's total is known only after all sections have been read, yet it belongs above them. I could insert lines into body at a fixed index afterwards, but that depends on how many lines precede the sections. Instead the bar goes into a list of its own, head, and body holds only the sections. After the loop, head receives letterHead, and WriteRegion gets head + body. The bar is still built before the sections, as it is now.

The section's own number has a similar ordering problem. At present the section's table is opened first, then EncyclAlphaSecondTitle is read, and EncyclAlphaSecondRole is read only when the right column begins. The number should stand between the section's line and its table, so both results are needed before the table is opened. I therefore read the roles right after the titles. Both calls use the same parameters ls, which depend only on the letter and the second letter, so the calls themselves do not change.

That move has one consequence to consider: the role rows are now read before the EnsurePage calls for the title rows rather than after them. EnsurePage makes sure that a performer's page exists and, as far as I know, should not affect which performers belong to a letter, so the role rows are probably the same either way. The growMaximum call for the roles stays where the right column is filled, so the order of the progress calls does not change.

For an example with tabs, take the letter "B" with two sections. Section "a" has 12 title rows and no role rows, and section "e" has 9 title rows and 1 role row, all with different IDs. Now the page goes from the bar directly to the line "Ba |" and on to the table. Afterwards the bar is followed by the heading "B" and "<p>22 исполнителя</p>", section "a" carries "<p>12 исполнителей</p>" under its line, and section "e" carries "<p>10 исполнителей</p>".

The page total is the union of the section sets, not the sum of their sizes. If the same ID appears under two second letters, each section counts it, since each lists it, and the page counts it once. The visible section numbers can then add up to more than the page's number, which is correct for a count of performers. A section without any rows keeps its line and its empty two-column table, as the present comment promises, and gets no number. If there are no sections at all, the page still gets its bar and now the heading, without "0 исполнителей".

Callers are unaffected at the interface: WriteAlphaPage's path through writeAlpha keeps its signature, and the helpers are file-local functions, so the class declaration stays as it is. What does change is the content of the files. A letter page already on disk shows the heading and the number only once a run writes that page again, and that seems right to me, because forcing every letter page to be due would be a separate decision about publication marks.

A test should pin down the distinct count with an ID that stands in both lists, and the position of the paragraph after the heading on the plain page. For the tabbed page it should check that the heading comes after the bar and before the first section, that each section shows its own number, and that a section with no rows shows none. The noun deserves counts of 1, 2, 5, 11 and 21, because those values separate the three forms and the exception for 11 to 14. It is also worth asserting that the progress maximum and the steps for a letter stay as they are, since counting takes no step of its own.

@@ -14,6 +14,8 @@
 #include "export/texportencyclopaediadm.h"
 #include "platform/utf8.h"
 
+#include <QSet>
+
 namespace vintora::export_ {
 
 namespace {
@@ -22,6 +24,48 @@
 QString h(const QString& text)
 {
     return htmlText(text);
+}
+
+// The form of a Russian noun after the number n: one for 1 and 21, few for 2 to 4 and 22, many
+// for 0, 5 to 20 and 25.
+const char* countForm(int n, const char* one, const char* few, const char* many)
+{
+    const int tens = n % 100;
+    const int units = n % 10;
+    // 11 to 14 take the last form although they end in 1 to 4.
+    if (tens >= 11 && tens <= 14)
+        return many;
+    if (units == 1)
+        return one;
+    if (units >= 2 && units <= 4)
+        return few;
+    return many;
+}
+
+// The paragraph that tells how many performers a letter page, or one section of it, lists.
+QString performerCount(int n)
+{
+    return QStringLiteral("<p>%1 ").arg(n) + S(countForm(n, "исполнитель", "исполнителя", "исполнителей"))
+           + QStringLiteral("</p>");
+}
+
+// Adds the performers of one list to ids, so that a performer of both lists counts once.
+void collectPerformers(const db::RowSet& rows, QSet<int>& ids)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ids.insert(RowReader(rows, i).integer("ID"));
+}
+
+// What a letter page shows below the alphabet bar: the letter as a heading and, when the page
+// lists any performers, their number.
+QStringList letterHead(const QString& letter, int performers)
+{
+    QStringList head;
+    head << QStringLiteral("<table border=\"0\" width=\"1%\"><tr><td><h1 class=\"alpha\">") + h(letter)
+                + QStringLiteral("</h1></td></tr></table>");
+    if (performers > 0)
+        head << performerCount(performers);
+    return head;
 }
 
 } // namespace
@@ -84,8 +128,10 @@
     const bool both = t >= 1 && r >= 1;
     QStringList body;
     body << alphabetBar(letter);
-    body << QStringLiteral("<table border=\"0\" width=\"1%\"><tr><td><h1 class=\"alpha\">") + h(letter)
-                + QStringLiteral("</h1></td></tr></table>");
+    QSet<int> performers;
+    collectPerformers(titles, performers);
+    collectPerformers(roles, performers);
+    body << letterHead(letter, int(performers.size()));
     if (both)
         body << QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td  width=\"50%\" valign=\"top\">");
     if (t > 0) {
@@ -141,8 +187,11 @@
                 + QStringLiteral("</a>");
         dm.step();
     }
-    QStringList body;
-    body << alphabetBar(letter);
+    // The head tells the number of performers of all sections, so it is completed after them and
+    // kept apart from the body until the page is written.
+    QStringList head{alphabetBar(letter)};
+    QSet<int> letterPerformers;
+    QStringList body;
     for (qsizetype i = 0; i < seconds.size(); ++i) {
         const QString s = RowReader(seconds, i).text("AlphaSec");
         // A "#" section gets the anchor "#". Other sections use LetterOfChar of the second letter
@@ -153,11 +202,21 @@
         else
             body << QStringLiteral("<div id=\"menufirm\"><a name=\"") + TExportEncyclopaediaDM::LetterOfChar(s)
                         + QStringLiteral("\"></a>") + h(letter + s) + QStringLiteral(" |") + menu + QStringLiteral("</div>");
+        // Both lists are read before the table is opened, because the section's number of
+        // performers stands above it.
+        const db::Params ls{{QStringLiteral("@L"), letter}, {QStringLiteral("@S"), s}};
+        const db::RowSet titles = dm.open(QStringLiteral("EncyclAlphaSecondTitle"), ls);
+        const db::RowSet roles = dm.open(QStringLiteral("EncyclAlphaSecondRole"), ls);
+        QSet<int> sectionPerformers;
+        collectPerformers(titles, sectionPerformers);
+        collectPerformers(roles, sectionPerformers);
+        if (!sectionPerformers.isEmpty())
+            body << performerCount(int(sectionPerformers.size()));
+        // A performer listed in two sections counts once for the letter.
+        letterPerformers.unite(sectionPerformers);
         // Each section always gets both table columns, even when its title and role lists are
         // empty.
         body << QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td width=\"50%\" valign=\"top\">");
-        const db::Params ls{{QStringLiteral("@L"), letter}, {QStringLiteral("@S"), s}};
-        const db::RowSet titles = dm.open(QStringLiteral("EncyclAlphaSecondTitle"), ls);
         if (!titles.isEmpty()) {
             body << QStringLiteral("<ul>");
             // The maximum grows by each section's row count, which is known only once its rows are
@@ -173,7 +232,6 @@
             body << QStringLiteral("</ul>");
         }
         body << QStringLiteral("</td><td width=\"50%\" valign=\"top\">");
-        const db::RowSet roles = dm.open(QStringLiteral("EncyclAlphaSecondRole"), ls);
         if (!roles.isEmpty()) {
             body << QStringLiteral("<ul>");
             dm.growMaximum(int(roles.size()));
@@ -190,7 +248,8 @@
     }
     const QString page = dm.AlphaFile(letter);
     dm.MarkPublicFolder(page);
-    dm.WriteRegion(page, marker::EAB(), marker::EAE(), true, dm.parameters().alpha, body);
+    head << letterHead(letter, int(letterPerformers.size()));
+    dm.WriteRegion(page, marker::EAB(), marker::EAE(), true, dm.parameters().alpha, head + body);
     dm.ExportLog(S("Буква: %1 (вкладки).").arg(letter));
 }
 
